Once a process's jobs are abandoned, output still under way should end without leaving anything behind. Today printing on the default printer pays no attention to this and still sends the whole job to the printer, although its host has gone. A PDF whose job is abandoned while its last page is drawn is still put in place as a finished file. An abandoned PDF can also report an unrelated file error as its reason. Until the job is handed over or the file is in place, abandonment should stop both outputs and be given as the reason.

The flag that `abandonJobs()` sets is meant for a process whose host has gone, and the header promises that pages being written to a PDF or a printer then stop, so that no file is left. The worker program calls it when its client is lost. The present code keeps that promise only partly, because the single place in the output code that looks at the flag is the page loop in `paintPages`.

The largest gap is in `printOnDefaultPrinter`. It has a page loop of its own, which takes the painter from the print document, draws the page and calls `newPage()`, and it never asks `jobsAbandoned()`. After the loop it calls `document.end()`, which hands the pages to the printer. A job abandoned on its first page is therefore drawn to the end and printed, although nobody is waiting for the paper.

Take a three-page job on the default printer, with `abandonJobs()` called while page 2 is drawn. Under the present lines page 3 is drawn too, `document.end()` submits the job and the function returns true. With the new loop, the question asked before page 3 finds the flag set, the document is closed through `abort()`, and the function returns false with "the job was abandoned".

The second gap is the last page. `paintPages` asks the question at the top of each round, so nothing asks it once the final page is drawn. For a one-page PDF abandoned during page 1, the loop ends normally, `painter.end()` succeeds, and `writePdf` goes on to `file.commit()`, which renames the new file over the target. One-page jobs are probably common, and for them the only question comes before any drawing has happened.

The third gap is the reason that is reported. When `paintPages` returns false, `writePdf` cannot tell an abandoned job from a failed write, so it consults `errno`. That value is cleared just before the pages are painted, but any library call made while drawing can set it without anything being wrong with the file. If `errno` is 2 when the job is abandoned before page 2, the present code answers with the path and the system's text for error 2, and the true reason is overwritten.

The two loops need the same rule, so I want the rule in one place. A small template, `drawUnlessAbandoned`, walks the pages, asks before each one and asks once more after the last, and it takes the drawing itself as a callable. The PDF side passes its page layout and `newPage()` handling, and the printing side passes its use of the print document. Copying the question into the second loop would be shorter, but the missing question after the last page shows how easily such copies end up incomplete.

I also considered printing through `paintPages` itself, since it already stops. That does not fit: it wants a `QPagedPaintDevice` whose layout it can change from page to page, whereas the print document hands out a `QPainter` for the current page and has its own `newPage()`. Sharing only the walk over the pages leaves both output paths drawing exactly as they do now.

For the reason, `writePdf` needs more than a bool. It could ask `jobsAbandoned()` after a failure, but the flag can be set from any thread, so a full disk followed a moment later by the loss of the host would lose its `errno` text. I prefer that the painting function says how it ended. The body of `paintPages` moves into an internal `putPages` that returns an `Outcome` of `Complete`, `Abandoned` or `Failed`, and `paintPages` keeps its signature and turns `Complete` into true. `writePdf` then consults `errno` only for `Failed`.

One more question belongs in `writePdf` between the flush and the commit. Finishing the PDF and writing out the last bytes takes some time after the last page, and until `commit()` the new content lives only in the temporary file. Returning at that point lets `QSaveFile` discard it, so an earlier file at the path stays as it was. A failed flush still takes precedence, with the `errno` value saved right after it, and a failed commit still reports the `errno` of the commit.

In the printing path I also ask once after the default printer is known and before the document is opened. Finding the printer means asking the print server, which may take a while, and a job abandoned by then need not open a document at all. It also means that an error from `begin` does not hide the real reason. The answer for a missing default printer still comes first, as it does today.

When the walk stops after `begin`, the document has to be closed explicitly. `printDocument()` is the one object the process prints through, and a document left open would make the next `begin` raise error 5. `abort()` closes it without printing, which is what the catch block already does for a job that has begun. I do not try to interrupt `document.end()` itself: from there the print job is being handed over, and this code has no means of taking it back.

For callers, the signatures stay the same and so does the wording of the abandoned text, which both outputs now share. Output with the flag unset draws the same pages into the same rectangles and gives the same answers. What changes for them is that `printOnDefaultPrinter` can now return false for an abandoned job, and that `paintPages` and `writePdf` also return false when the flag is set during the last page. The report control already passes a false answer from `writePdf` on as a file error, so it should need no change.

A test should use a page source that calls `abandonJobs()` from its own `drawPage` on a chosen page. With a recording print document, abandoning on page 2 of 3 should leave page 3 undrawn, no job submitted and the document closed. With a one-page PDF, an earlier file at the path should keep its content, and setting `errno` inside `drawPage` should not alter the reported reason. This file offers no way to clear the flag again, so each such case probably has to run in a process of its own.

@@ -27,37 +27,64 @@
 
 std::atomic<bool> abandoned{false};
 
+// How putting pages on a device ended.
+enum class Outcome { Complete, Abandoned, Failed };
+
+// The reason given for an output that ended because the jobs were abandoned.
+QString abandonedText() { return QStringLiteral("the job was abandoned"); }
+
+// Calls `drawPage` with every page number in order. False as soon as the jobs are found
+// abandoned. That is asked before each page and once more after the last one: an output whose
+// host went during its last page must not be completed either.
+template <typename DrawPage>
+bool drawUnlessAbandoned(const PageSource& pages, DrawPage drawPage) {
+  for (int p = 1; p <= pages.pageCount(); ++p) {
+    if (jobsAbandoned()) return false;
+    drawPage(p);
+  }
+  return !jobsAbandoned();
+}
+
 }  // namespace
 
 void abandonJobs() { abandoned = true; }
 
 bool jobsAbandoned() { return abandoned; }
 
-bool paintPages(const PageSource& pages, QPagedPaintDevice& device, QString* error) {
+namespace {
+
+// The work of paintPages, telling an abandoned job from a failed output; `error` is set for both.
+Outcome putPages(const PageSource& pages, QPagedPaintDevice& device, QString* error) {
   if (pages.pageCount() == 0) {
     if (error) *error = QStringLiteral("Der Auftrag hat keine Seiten");
-    return false;
+    return Outcome::Failed;
   }
   device.setPageLayout(layoutFor(pages.pageSizeMM(1)));
   QPainter painter;
   if (!painter.begin(&device)) {
     if (error) *error = QStringLiteral("Das Ausgabegerät kann nicht geöffnet werden");
-    return false;
+    return Outcome::Failed;
   }
-  for (int p = 1; p <= pages.pageCount(); ++p) {
-    if (jobsAbandoned()) {
-      if (error) *error = QStringLiteral("the job was abandoned");
-      return false;
-    }
+  const bool whole = drawUnlessAbandoned(pages, [&](int p) {
     if (p > 1) {
       device.setPageLayout(layoutFor(pages.pageSizeMM(p)));
       device.newPage();
     }
     pages.drawPage(p, painter, QRectF(0, 0, device.width(), device.height()));
+  });
+  if (!whole) {
+    if (error) *error = abandonedText();
+    return Outcome::Abandoned;
   }
-  if (painter.end()) return true;
+  if (painter.end()) return Outcome::Complete;
   if (error) *error = QStringLiteral("Die Seiten konnten nicht vollständig ausgegeben werden");
-  return false;
+  return Outcome::Failed;
+}
+
+}  // namespace
+
+bool paintPages(const PageSource& pages, QPagedPaintDevice& device, QString* error) {
+  return putPages(pages, device, error) == Outcome::Complete;
 }
 
 bool writePdf(const PageSource& pages, const QString& path, const QString& title, QString* error) {
@@ -83,13 +110,19 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Skrivant"));
     errno = 0;
-    if (!paintPages(pages, writer, error)) return errno ? notWritten(file, errno) : false;
+    const Outcome outcome = putPages(pages, writer, error);
+    // An abandoned job keeps its own reason; an errno left over from drawing does not explain it.
+    if (outcome == Outcome::Abandoned) return false;
+    if (outcome == Outcome::Failed) return errno ? notWritten(file, errno) : false;
   }
   // The last buffered bytes are written here; QSaveFile's commit would rename the file even when
   // that fails.
   const bool written = file.flush() && file.error() == QFileDevice::NoError;
   const int why = errno;
-  if (!written || !file.commit()) return notWritten(file, written ? errno : why);
+  if (!written) return notWritten(file, why);
+  // The last moment to stop: without the commit the new file is dropped and the earlier one stays.
+  if (jobsAbandoned()) return failed(abandonedText());
+  if (!file.commit()) return notWritten(file, errno);
   return true;
 }
 
@@ -101,17 +134,24 @@
   if (pages.pageCount() == 0) return failed(QStringLiteral("Der Auftrag hat keine Seiten"));
   const QString printer = printing::catalogue().defaultPrinter();
   if (printer.isEmpty()) return failed(QStringLiteral("Es ist kein Standarddrucker eingerichtet"));
+  // Asking for the printer can take a while; a job abandoned by now opens no document.
+  if (jobsAbandoned()) return failed(abandonedText());
   // The printing layer writes the print file, checks it whole and hands it to the spooler, whose
-  // answer is the result. Bin 0: the printer's own tray.
+  // answer is the result. A job abandoned before that is closed without being printed. Bin 0: the
+  // printer's own tray.
   printing::PrintDocument& document = printing::printDocument();
   bool begun = false;
   try {
     document.begin(printer, 0, title, QPageSize(pages.pageSizeMM(1), QPageSize::Millimeter));
     begun = true;
-    for (int p = 1; p <= pages.pageCount(); ++p) {
+    const bool whole = drawUnlessAbandoned(pages, [&](int p) {
       QPainter& painter = document.painter();
       pages.drawPage(p, painter, QRectF(0, 0, painter.device()->width(), painter.device()->height()));
       document.newPage();
+    });
+    if (!whole) {
+      document.abort();
+      return failed(abandonedText());
     }
     document.end();
   } catch (const vb::VbError& e) {
